Simplify the serial state code without changing what it does. The expression that computes the checksum is spelled out once for writing and again for checking, so the two could drift apart and make good files look damaged. SerialState::Open mixes taking the lock, starting a new series, continuing an existing one and building the object, and it builds that object in two places. The checksum should have a single definition, and Open should read as one short sequence. File contents, error codes, messages and the order of the checks must stay as they are.

The state file is only useful if the code that writes it and the code that checks it agree on the checksum. Today FormatSerialState and ParseSerialState each call qmx::Crc32 with the same reinterpret_cast on body.data() and the same body.size(), and then hand the number to CrcText. CrcText itself only formats a number it is given, so nothing ties the two calls together. If someone changed the input of one call and forgot the other, each file the program wrote would afterwards be refused with "its checksum does not match its contents".

The second awkward part is SerialState::Open. After it has the lock, it branches on qmx::PathMissing. The branch for a missing file checks request.start, builds a fresh series, writes it, sets the code to kNone and constructs the SerialState. The path for an existing file calls ReadSeries, compares the start number, sets kNone again and constructs the SerialState again. The two ways of obtaining a series are therefore tangled with the steps that are common to both, and a change to the construction has to be made twice.

For the checksum, I make CrcText take the body text and compute the CRC-32 itself. The cast then lives in one function, and both callers pass only the text they mean to cover. The alternative would be a separate wrapper that returns the number, but both places want the eight-digit text and nothing else, so a second function would only add a step. The parser can then pass text.substr(0, bodyEnd) directly, and its local body variable is no longer needed.

For Open, I want a missing file and an existing file to look the same from the outside: each either yields a SerialSeries or has already reported why it does not. ReadSeries already has that shape, so I add StartSeries with the same signature and move the branch for a missing file into it. Open then picks one of the two by PathMissing, returns nullptr if no series came back, and has a single place that sets kNone and constructs the object.

The comparison of request.start with the stored first number belongs with reading an existing series, because it is one more reason why that file cannot be used. I move it to the end of ReadSeries, which therefore takes the whole request instead of only the path. It could stay in Open, guarded by the same condition, and it would be harmless for a fresh series, whose first number equals the start number. But then Open would still contain a rule that matters for only one of its two cases.

Both helpers return std::optional<SerialSeries>, while Fail returns false, which suits Advance but not them. ReadSeries gets around this today by calling Fail and then returning std::nullopt in one place, and by calling Fail and falling through to return an empty series in another. I add a small NoSeries function that calls Fail and returns std::nullopt, so each refusal in the helpers is one return statement. Turning Fail into a template over its return type would also work, but it would make the bool case harder to read for little gain. The refuse lambda in Open stays for the two lock failures, since those return an empty unique_ptr.

Two examples show that the results stay the same. Suppose the state file does not exist and request.start is 40. Under the present lines Open writes a series with first 40 and next 40, sets kNone and returns an object holding that series. Under the new lines StartSeries writes the same text and returns the same pair, and Open sets kNone and builds the object from it. If request.start is empty instead, both versions report kMissing with "does not exist" and write nothing.

Now suppose the file holds a valid series that started at 40 with next at 45, and request.start is 1000. The present lines read the series, find that 1000 differs from 40 and report kOtherSeries with a message ending in "belongs to a series that started at 40, not 1000". The new ReadSeries makes the same comparison after the same parse and reports the same text. With a start of 40, or with no start, both versions continue the series, and the next number is 45.

The order of the checks matters as much as the texts. The lock must still be taken before PathMissing is asked, because otherwise two runs could both find the file missing and both start a series. Both helpers are called only after WaitLock has succeeded, and the lock stays a local variable of Open until it is moved into the object. A refusal from either helper therefore still lets go of the lock when Open returns. Inside ReadSeries, an unreadable or damaged file is still reported before the start number is looked at, so a damaged file never turns into a kOtherSeries error.

One smaller repetition goes at the same time. The name of the lock file is put together three times, once to open it and once in each of the two messages about it. A local lockPath makes it plain that the messages name the file that is actually opened. The optional code and error pointers need no new care, because each refusal still ends in Fail, which tests both pointers. A successful Open still touches only the code and leaves the error text alone.

The callers need no change, since the signatures of FormatSerialState, ParseSerialState and Open stay the same. ReadSeries is static, so its new parameter concerns only Open. The comment about who has filled code and error has to mention both helpers now, and the remarks about a fresh series move along with the code they explain.

The existing tests already compare a newly started file with FormatSerialState({40, 40}) and expect damaged texts to be refused, so they cover much of this. A useful test would pin the code and full message for a missing file without a start, and for a start that differs from the stored first number, and would check that the file is untouched in the second case. One literal state file with its checksum written out would also be worthwhile. A test that only formats and parses again cannot notice a mistake in the now shared CrcText, because both sides would make the same one.

@@ -26,7 +26,9 @@
 constexpr std::string_view kHeading = "qmx71 serial state 1\n";
 constexpr std::size_t kLongest = 256;  // a valid file is far shorter
 
-std::string CrcText(std::uint32_t crc) {
+// The CRC-32 of `body` as the checksum line holds it, for writing a file and for checking one.
+std::string CrcText(std::string_view body) {
+  const std::uint32_t crc = qmx::Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   char buf[16];
   // Eight uppercase hex digits with leading zeros. ParseSerialState compares the stored text to
   // this string, so a lowercase checksum is refused too.
@@ -53,12 +55,18 @@
   return false;
 }
 
+// Fail for the functions that return a series.
+std::nullopt_t NoSeries(SerialStateError* code, std::string* error, SerialStateError what, std::string message) {
+  Fail(code, error, what, std::move(message));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatSerialState(const SerialSeries& series) {
   const std::string body = std::string(kHeading) + "first " + std::to_string(series.first) + "\nnext " +
                            std::to_string(series.next) + "\n";
-  return body + "crc32 " + CrcText(qmx::Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())) + "\n";
+  return body + "crc32 " + CrcText(body) + "\n";
 }
 
 std::optional<SerialSeries> ParseSerialState(std::string_view text, std::string* error) {
@@ -78,9 +86,7 @@
   const auto crc = Field(text, at, "crc32");
   if (!first || !next || !crc) return damaged("a line is missing or cut short");
   if (at != text.size()) return damaged("there is more after the checksum line");
-  const std::string_view body = text.substr(0, bodyEnd);
-  if (*crc != CrcText(qmx::Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())))
-    return damaged("its checksum does not match its contents");
+  if (*crc != CrcText(text.substr(0, bodyEnd))) return damaged("its checksum does not match its contents");
   const auto firstValue = ParseDecimal(*first);
   const auto nextValue = ParseDecimal(*next);
   // next may equal first, as in a freshly started series, but never lie below it.
@@ -89,19 +95,40 @@
 }
 
 // The series stored in an existing file, or why it cannot be used.
-static std::optional<SerialSeries> ReadSeries(const std::string& path, SerialStateError* code, std::string* error) {
+static std::optional<SerialSeries> ReadSeries(const SerialStateRequest& request, SerialStateError* code,
+                                              std::string* error) {
+  const std::string& path = request.path;
   // A failed read is a file error. Any status other than kOk and kCannotRead skips parsing and
   // reports the preset reason in `why`, which ParseSerialState otherwise replaces with its own.
   const qmx::FileContents file = qmx::ReadWholeFile(path, kLongest);
-  if (file.status == qmx::FileReadStatus::kCannotRead) {
-    Fail(code, error, SerialStateError::kFileError, "cannot read " + path);
-    return std::nullopt;
-  }
+  if (file.status == qmx::FileReadStatus::kCannotRead)
+    return NoSeries(code, error, SerialStateError::kFileError, "cannot read " + path);
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   std::string why = "it is far longer than a state file";
   auto series = file.status == qmx::FileReadStatus::kOk ? ParseSerialState(text, &why) : std::nullopt;
-  if (!series) Fail(code, error, SerialStateError::kDamaged, "serial state file " + path + " is damaged: " + why);
+  if (!series)
+    return NoSeries(code, error, SerialStateError::kDamaged, "serial state file " + path + " is damaged: " + why);
+  // A start that matches the file's first number just continues that series. A different one is
+  // refused and the file is left as it is.
+  if (request.start && *request.start != series->first)
+    return NoSeries(code, error, SerialStateError::kOtherSeries,
+                    "serial state file " + path + " belongs to a series that started at " +
+                        std::to_string(series->first) + ", not " + std::to_string(*request.start));
   return series;
+}
+
+// A new series for a file that does not exist, or why it cannot be started.
+static std::optional<SerialSeries> StartSeries(const SerialStateRequest& request, SerialStateError* code,
+                                               std::string* error) {
+  const std::string& path = request.path;
+  if (!request.start)
+    return NoSeries(code, error, SerialStateError::kMissing, "serial state file " + path + " does not exist");
+  // first and next are both the start number, so the first part gets that number itself.
+  const SerialSeries fresh{*request.start, *request.start};
+  // A new series is stored at once, so a run that fails still leaves it behind.
+  if (!qmx::WriteFileReplacing(path, FormatSerialState(fresh)))
+    return NoSeries(code, error, SerialStateError::kFileError, "cannot create " + path);
+  return fresh;
 }
 
 std::unique_ptr<SerialState> SerialState::Open(const SerialStateRequest& request, SerialStateError* code,
@@ -114,33 +141,17 @@
   std::string why;
   // The lock is taken before the state file is even checked for, so two runs cannot both find it
   // missing and both start a series.
-  auto lock = SharedFile::Open(path + ".lock", &why);
-  if (!lock) return refuse(SerialStateError::kFileError, "cannot open " + path + ".lock: " + why);
+  const std::string lockPath = path + ".lock";
+  auto lock = SharedFile::Open(lockPath, &why);
+  if (!lock) return refuse(SerialStateError::kFileError, "cannot open " + lockPath + ": " + why);
   // Any false return from WaitLock is reported as kBusy.
   if (!lock->WaitLock(request.wait, request.stop))
-    return refuse(SerialStateError::kBusy, "another run holds " + path + ".lock");
+    return refuse(SerialStateError::kBusy, "another run holds " + lockPath);
 
-  if (qmx::PathMissing(path)) {
-    if (!request.start) return refuse(SerialStateError::kMissing, "serial state file " + path + " does not exist");
-    // A new series is stored at once, so a run that fails still leaves it behind.
-    const SerialSeries fresh{*request.start, *request.start};
-    // The fresh series has first and next both at the start number, so the first part gets that
-    // number itself.
-    if (!qmx::WriteFileReplacing(path, FormatSerialState(fresh)))
-      return refuse(SerialStateError::kFileError, "cannot create " + path);
-    if (code) *code = SerialStateError::kNone;
-    return std::unique_ptr<SerialState>(new SerialState(path, std::move(lock), fresh));
-  }
-  const auto series = ReadSeries(path, code, error);
-  // ReadSeries has already filled `code` and `error`.
+  const auto series =
+      qmx::PathMissing(path) ? StartSeries(request, code, error) : ReadSeries(request, code, error);
+  // StartSeries or ReadSeries has already filled `code` and `error`.
   if (!series) return nullptr;
-  // A start that matches the file's first number just continues that series. A different one is
-  // refused and the file is left as it is.
-  if (request.start && *request.start != series->first)
-    return refuse(SerialStateError::kOtherSeries, "serial state file " + path +
-                                                      " belongs to a series that started at " +
-                                                      std::to_string(series->first) + ", not " +
-                                                      std::to_string(*request.start));
   if (code) *code = SerialStateError::kNone;
   return std::unique_ptr<SerialState>(new SerialState(path, std::move(lock), *series));
 }
